Tapping a highlight in the notes screen scrolls the reader there, and the place where the user was reading is lost. To get back, they have to scroll and search by eye, which makes looking something up in the notes costly in a long article.

Let Alt+Left return the reader to the place it was at before such a jump. After several jumps, each press should go back one more. It should work right after the jump, without clicking the page first. Jumps that hardly move the page should not count. Opening the content editor or deleting the article from the detail sheet should forget the remembered places.

When the notes screen closes, openNotesScreen receives an optional percent. If there is one, it calls runPageScript with readerScrollToPercentScript for that value and then goes on to reread the highlights. Nothing at that point looks at where the page stood before the scroll, so the jump goes one way only.

The loss is probably worse than a lost scroll offset. The progress tracker follows what the page reports and saves it after a short delay, so once the page has scrolled to the highlight, the saved reading position most likely becomes the highlight's position as well. Leaving and reopening the article would then not bring the old place back either. The moment just before the scroll is the last one at which the old place is reliably known.

Take a reader at 0.42 who taps a highlight at 0.81. Today the page gets a scroll to 0.81, and the value 0.42 is kept nowhere in this function. With the new code, 0.42 is stored first and the same scroll to 0.81 goes out. Alt+Left then sends a scroll to 0.42, and the key is switched off because no place is left.

I keep the places as a stack rather than as a single value. A user may jump to 0.81, read on to 0.85, open the notes again and tap a highlight at 0.10. The stack then holds 0.42 and 0.85, so the first press returns to 0.85 and the second to 0.42. With a single value I would have to choose which of the two to lose, and both can be the place the user wants.

The stack and its shortcut need somewhere to live. A new member of ReaderScreen would be the obvious home, but it would change the class declaration for something that only this part of the reader uses. Instead I use a small QObject parented to the screen, created on the first jump that is worth remembering and found again by its object name. It dies with the screen, so its reference to the reader cannot dangle. It has no Q_OBJECT macro, because it declares no signals or slots of its own, and connecting a lambda with the object as context works without it. The lookup is therefore by name with a static_cast, which is safe as long as only this class uses that name.

The position comes from the progress tracker. Its progress() is the right value once the page has reported one. Before the first report, progress() may not describe the page yet, whereas restorePercent() says where the page was opened. So placeShown picks between the two on progressSeen(). Without that distinction, a user who opens an article at 0.42 and goes straight to the notes could be sent back to the top.

I read the position at the moment of the jump, not when the notes screen opens. The notes screen covers the page, so the position should normally be the same at both moments. If the page was built again in the meantime, though, the later reading is the one that matches what the user is about to leave.

Some jumps hardly move the page. If the reader is at 0.42 and the highlight is at 0.423, the difference is 0.003, and a remembered place would cost the user a key press with no visible effect. I leave out differences below 0.005, which is also the smallest move that the tracker treats as worth saving. The scroll itself still goes out for such a tap, exactly as it does now. A jump made while the page is not shown is not remembered either, because there is no reading place to return to.

The shortcut uses WidgetWithChildrenShortcut, so it belongs to this reader and not to the whole window. That matters if an embedded reader and a pushed one share a window, because a window-wide key in both could be ambiguous. The price is that focus has to be inside the reader, and after the notes screen closes it may be anywhere. The jump therefore gives focus to the page view if there is one. This is a visible change in its own right: after a tapped highlight, the keyboard acts on the page. When the notes screen closes without a percent, focus is left alone.

The shortcut is enabled only while there is a place to return to. With an empty stack, Alt+Left stays available to whatever else handles it, and goBack can take the last entry without checking for an empty list. Auto-repeat is off, so holding the key does not run through the whole stack at once. If the page is not shown when the key is pressed, goBack returns early and keeps the place, so the press does not use it up for nothing. I still have to check that nothing else in the application binds Alt+Left around the reader, because Qt would then report the key as ambiguous.

A remembered place is a fraction of the text, so it loses its meaning when the body is replaced. The detail sheet's onEditContent callback leads to the editor, and I forget the places there before editArticleContent starts. A user who opens the editor and cancels loses them too. I accept that, because this callback does not learn whether the text was changed, and a missing way back is better than one that lands in an unrelated paragraph.

Deleting needs the same treatment for a different reason. deleteArticleFromDetail saves the progress before the row goes, so that leaving writes nothing onto a deleted article. A key press during or after the delete would scroll the page, and the position it then reports could cause exactly such a late write. So I forget the places right after saveProgressNow and before the awaited purge or delete. In the embedded reader this matters most, because it stays on the screen after the delete.

I considered offering the way back as a button or a snack bar, which would be easier to discover. That needs a place in the screen's layout, and it is a separate decision about how the reader looks. Alt+Left is the usual key for going back in browsers and document viewers, so it is a sensible first step, and a visible control could later call the same goBack.

A test should open the reader at a known progress, close the notes screen with a percent well away from it, and check that Alt+Left sends the scroll script for the earlier progress and that a second press sends nothing. Further cases are two jumps undone in reverse order, a jump of 0.003 that leaves the key disabled, a jump before the page has reported any progress, and the places being gone after the edit and delete callbacks. It is also worth checking in the real page that scrolling to a reported progress lands where that progress was reported, since the way back relies on the two agreeing.

@@ -1,5 +1,5 @@
 // The reader's side of the detail sheet and the notes screen: what they are opened with and what
-// the reader does with their answers.
+// the reader does with their answers, the way back from a jump to a highlight included.
 
 #include "account/src/async/detached_task.h"
 #include "account/src/async/owner_bound.h"
@@ -13,11 +13,100 @@
 #include "app/features/reader/reader_progress_tracker.h"
 #include "app/features/reader/reader_screen.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDetailsTag = u"Reader"_s;
+
+// Goes back to the place the reader was at before a jump from the notes screen.
+constexpr QKeyCombination kJumpBackKey = Qt::ALT | Qt::Key_Left;
+// A jump shorter than this share of the article leaves the reader where it was.
+constexpr double kSamePlace = 0.005;
+const QString kJumpPlacesName = u"readerJumpPlaces"_s;
+
+// The places one reader was at before its jumps, the latest last, and the key that returns to
+// them. A child of the reader, made on its first jump. It has no signals or slots of its own and
+// so no Q_OBJECT; it is found by its object name, which nothing else uses.
+class JumpPlaces final : public QObject {
+public:
+    explicit JumpPlaces(ReaderScreen& reader)
+        : QObject(&reader), reader_(reader), backKey_(new QShortcut(&reader))
+    {
+        setObjectName(kJumpPlacesName);
+        backKey_->setKey(QKeySequence(kJumpBackKey));
+        // Only for keys pressed in this reader: a window may hold more than one.
+        backKey_->setContext(Qt::WidgetWithChildrenShortcut);
+        backKey_->setAutoRepeat(false);
+        backKey_->setEnabled(false);
+        connect(backKey_, &QShortcut::activated, this, [this] { goBack(); });
+    }
+
+    // The places of `reader`, or null before its first jump.
+    static JumpPlaces* of(const ReaderScreen& reader)
+    {
+        return static_cast<JumpPlaces*>(
+            reader.findChild<QObject*>(kJumpPlacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(double place)
+    {
+        places_.append(place);
+        backKey_->setEnabled(true);
+    }
+
+    void forget()
+    {
+        places_.clear();
+        backKey_->setEnabled(false);
+    }
+
+private:
+    // The key is enabled only while there is a place, so the list is never empty here.
+    void goBack()
+    {
+        // Without a page the scroll would be lost, and the place with it.
+        if (!reader_.pageShown())
+            return;
+        const double place = places_.takeLast();
+        backKey_->setEnabled(!places_.isEmpty());
+        reader_.runPageScript(readerScrollToPercentScript(place));
+    }
+
+    ReaderScreen& reader_;
+    QShortcut* backKey_;
+    QList<double> places_;
+};
+
+// Where the page stands: what it last reported, or where it was opened when it hasn't yet.
+double placeShown(const ReaderScreen& reader)
+{
+    const ReaderProgressTracker& progress = reader.progress();
+    return progress.progressSeen() ? progress.progress() : progress.restorePercent();
+}
+
+// To be called before the scroll to `target` goes out.
+void rememberPlaceBeforeJump(ReaderScreen& reader, double target)
+{
+    const double place = placeShown(reader);
+    if (!reader.pageShown() || std::abs(target - place) < kSamePlace)
+        return;
+    JumpPlaces* places = JumpPlaces::of(reader);
+    if (!places)
+        places = new JumpPlaces(reader);
+    places->remember(place);
+}
+
+void forgetJumpPlaces(const ReaderScreen& reader)
+{
+    if (JumpPlaces* places = JumpPlaces::of(reader))
+        places->forget();
+}
 
 } // namespace
 
@@ -77,8 +166,11 @@
         .onOpenOriginal = {},
         .onEditContent =
             [self] {
-                if (live(self))
+                if (live(self)) {
+                    // A place is a share of the text, which the editor may replace.
+                    forgetJumpPlaces(*self);
                     startDetached(self->editArticleContent(), kDetailsTag);
+                }
             },
         .onFindInText =
             [self] {
@@ -121,6 +213,8 @@
     const QString id = currentArticle().id;
     // The position is kept before the row goes, so leaving writes nothing onto a deleted article.
     progress_->saveProgressNow();
+    // Going back would move the page, and with it the progress, after that save.
+    forgetJumpPlaces(*this);
     // Purging goes through the recycle bin service; any other decision is an ordinary repository
     // delete.
     if (decision == ArticleDeleteDecision::purge) {
@@ -138,8 +232,8 @@
     Q_EMIT popRequested();
 }
 
-// Shows the notes screen, scrolls to the place it returns, then reloads the annotations and brings
-// the page in line with them.
+// Shows the notes screen, scrolls to the place it returns (Alt+Left goes back from there), then
+// reloads the annotations and brings the page in line with them.
 QCoro::Task<> ReaderScreen::openNotesScreen()
 {
     dismissSelection();
@@ -155,8 +249,13 @@
         co_return;
     // No percent means the reading position stays put. The scroll goes out before the rereads, so
     // it doesn't wait for the database.
-    if (percent)
+    if (percent) {
+        rememberPlaceBeforeJump(*this, *percent);
         runPageScript(readerScrollToPercentScript(*percent));
+        // The focus was in the notes screen; the key that goes back needs it in the reader.
+        if (QWidget* page = pageView())
+            page->setFocus();
+    }
     // Read again whether or not a percent came back, because the notes screen is handed the
     // repository and the annotations service and may have changed rows.
     QCoro::Task<QList<Highlight>> readingHighlights = services_.repository->highlightsOf(articleId);
